The recipe card test does its ordered line search inline, with a sentinel position, a cast and a comparison that needs a comment to explain the not-found case. linesOf also cleans the whitespace of each line it keeps twice. Simplify both so that the test body mostly states what the card should print. The checks must stay as strict and show the same failure message.

Two pieces of logic here are harder to read than what they do. In linesOf, each line is trimmed to decide whether it is blank, and a kept line then goes through simplified, which strips the same ends again. In the ordered check, at starts at -1, indexOf searches from at + 1, the result is cast to int, and found > at covers both the order and the -1 that means not found. The comment above the loop has to explain that last trick, which suggests that the search deserves a name and a simpler form.

For linesOf I call simplified once and test its result. A string that trims to nothing also simplifies to nothing, so the same lines are dropped. A line such as "  1   Marchew   40 " gives "1 Marchew 40" under both versions, and a line of spaces gives no entry. An if statement with an initializer keeps the loop compact; it needs C++17, which the inline constants in the report layer header already require.

For the order I walk the printed lines once and count how many expected lines have been met in sequence. The function, foundInOrder, sits beside linesOf, and the test compares its result with expected.size(). I considered moving the indexOf loop into a function unchanged, but that would keep the sentinel and the cast. Returning the missing text is another option, but then an empty string would have to mean success. A count avoids that ambiguity and also serves as the index of the first expected line that is missing from its place.

Both searches take the earliest possible match for each expected line, so they accept and reject the same input. Suppose the printed lines are A, C, B and the expected ones are A, B, C. Today A is found at 0 and B at 2, then the search for C from 3 returns -1 and the message names C. With the count, A makes it 1, the printed C is passed over because B is awaited, and B makes it 2. Since 2 is less than 3, the check fails and expected.value(2) is again C. If the printed lines are A, X, B, C, both versions pass, because unrelated lines may lie between the expected ones. A repeated expected line still needs two separate printed lines, since each printed line advances the count by at most one.

The bound found < expected.size() matters because printed lines can follow the last expected one, and at must not be called past the end. In the failure message I use value rather than at, because the message argument may be evaluated even when the check passes, and value then returns an empty string. The message keeps its shape: the missing line, the separator and the whole text read back. No new case is needed, because the existing ordered check exercises both functions with its expected list unchanged.

@@ -16,10 +16,22 @@
 {
     QStringList lines;
     for (const QString &page : pages)
-        for (const QString &line : page.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
+        for (const QString &text : page.split(QLatin1Char('\n')))
+            if (const QString line = text.simplified(); !line.isEmpty())
+                lines << line;
     return lines;
+}
+
+// Counts how many of the expected lines, taken from the first on, stand among the printed lines in
+// that order. This checks order, not adjacency: other printed lines may lie between them. A result
+// below expected.size() is the index of the first expected line missing from its place.
+qsizetype foundInOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype found = 0;
+    for (const QString &line : lines)
+        if (found < expected.size() && line == expected.at(found))
+            ++found;
+    return found;
 }
 
 // A fully filled card whose fields hold distinct texts, so each one can be found in the printout
@@ -104,16 +116,10 @@
             QStringLiteral("Formularz wypełniony i zatwierdzony przez .................................."),
             QStringLiteral("Data 2024/03/05"),
         };
-        // This checks order, not adjacency. Each expected line is searched for only after the line
-        // found for its predecessor, so other printed lines may lie between them. The condition
-        // found > at also fails when indexOf returns -1. On failure, the message shows the missing
-        // line and the whole text read back.
-        int at = -1;
-        for (const QString &line : expected) {
-            const int found = int(lines.indexOf(line, at + 1));
-            QVERIFY2(found > at, qPrintable(QStringLiteral("%1\n---\n%2").arg(line, lines.join(QLatin1Char('\n')))));
-            at = found;
-        }
+        // On failure, the message shows the missing line and the whole text read back.
+        const qsizetype found = foundInOrder(lines, expected);
+        QVERIFY2(found == expected.size(),
+                 qPrintable(QStringLiteral("%1\n---\n%2").arg(expected.value(found), lines.join(QLatin1Char('\n')))));
     }
 
     void marketWeightsAndAnEmptyList()
